Importing with AddAndReplace deletes the stored rules that spreadsheet rows replace, and their old replies, pictures and priorities are then gone for good. A merchant who picks the wrong file has no way back. Before such an import writes anything, the current rule library should be saved under the work folder, with its pictures, as a file that the import can read again. If the copy cannot be made, the import should fail with the reason and change no rules. Keep the five latest copies, and none from a failed import. Imports that replace nothing should behave as before.

Today the job that apply() starts opens a RuleStore on m_databasePath and passes it straight to plan->apply(store, mode). If that call fails, its message becomes the error. If it succeeds, the library has already changed, and nothing in the job has recorded what it held before. With Mode::AddNewOnly that matters little, because the import only adds rules. With Mode::AddAndReplace, a row of kind Replaces carries the ids of stored rules that go away when the row is written.

The transaction protects against a half-finished import, but not against a complete import of the wrong file. Take a library whose rule 12 has the keywords 发货#物流, and a sheet whose row starts with 发货 and therefore has 12 in its replaces list. In AddAndReplace mode, the present job writes the new rule, rule 12 is gone, and error stays empty. The merchant's old reply text no longer exists anywhere that the program knows of.

The means to save it are already at hand. RuleExchange::exportRules writes a library to a .csv or .xlsx file, and puts the pictures the rules use in a package beside it. The same class reads such a file back through planImport. A copy made this way can be restored with the import the merchant already knows, and it can be opened in a spreadsheet program to recover a single reply. Copying data.db itself would be cruder: another connection may be using the file at that moment, and the program would need a separate way to restore it.

The copy belongs in this job rather than in the caller. The store is open here on the worker's own connection, so the export reads the library immediately before it is changed, and a large library does not block the runner's thread. Making the copy at planning time would be wrong, because the merchant may edit rules between seeing the plan and accepting it, and because many plans are probably never applied.

A copy is needed only when stored rules are about to go. I therefore test three things: the mode is AddAndReplace, plan.canApply() holds, and plan.count(ImportRow::Replaces) is above 0. In every other case writePlan returns plan.apply(store, mode) directly, so an AddNewOnly import, or a replacing import whose rows are all new, creates no folder. A plan with invalid rows also goes directly to plan.apply, which keeps deciding what to answer.

Each copy gets a folder of its own under rules-backup in the work folder, named after the local time down to the millisecond, with rules.csv inside. A folder per copy matters because exportRules may write a second file, the picture package, whose name I do not want to guess. Removing one copy then means removing one folder. For rule 12 above, an import at 14:30:05.123 on 6 May 2024 leaves 2024-05-06_14-30-05-123/rules.csv, which holds the old rule with its keywords 发货#物流, and only then replaces it.

If the folder cannot be created or the export fails, I stop before plan.apply and return the reason. Continuing without a copy would defeat the purpose in the one case where the merchant needs it. The message starts with words saying that the backup before replacing failed, so it cannot be mistaken for a fault in the spreadsheet. That prefix also guarantees a non-empty text, which is important because applied() treats an empty error as success. A folder left by a failed export is removed.

If the copy succeeds but plan.apply then fails, the library is left as it was, as RuleImportPlan promises. The new copy would only duplicate the current library, so it is removed as well. Older copies are thinned out only after a successful write. Otherwise a few failed attempts in a row could push out the copy that holds the rules the merchant actually wants back.

I keep five copies, since packages of pictures can be large and an unlimited history would slowly fill the disk. The folder names sort by time, so a listing by name puts the oldest first, and a sixth successful replacement removes the first of the six. Before deleting, I check that a name parses with the same time format that produced it. A folder the merchant creates there under another name, perhaps to keep a copy for longer, is neither counted nor removed. A failure to delete an old copy is ignored, because the import itself has succeeded by then.

Restoring has limits. Importing rules.csv with AddAndReplace brings back rules by their first keyword, but rules that the mistaken import added under new keywords stay until they are deleted. The sheet's columns hold neither the row id nor the creation time, so neither comes back. Neither limit affects the texts, pictures and priorities, which are what a merchant would miss.

No signature or signal has to change, so callers compile and connect as they do now. The failure travels through the same error string and reaches applied() in the usual way. What callers may notice is a longer job, since the export comes first, and a destructor that waits for it too. The comment at the top of the source and the one in apply() should mention the copy, because writing an import now touches more than the database and img/.

A test should apply a plan with one Replaces row in AddAndReplace mode and check that exactly one folder appears, and that its rules.csv, read with readSheet, contains the old reply. The same plan in AddNewOnly mode should create no rules-backup folder. Placing a plain file named rules-backup in the work folder makes mkpath fail, so applied() should carry a non-empty error and the old rule should remain. Six successful replacements should leave five folders, alongside an untouched folder with an ordinary name.

@@ -4,17 +4,87 @@
  * sets it and finishThread() clears it before planned() or applied() is emitted, so a listener can
  * start the next job from its slot. A plan() or apply() made while a job runs is dropped without a
  * signal.
+ *
+ * An import that replaces stored rules first exports the library to a dated folder under
+ * rules-backup in the work folder, so that a wrong file can be undone by importing that copy.
  */
 #include "rule_import_runner.h"
 
 #include "rule_exchange.h"
 #include "rule_store.h"
 
+#include <QDateTime>
 #include <QThread>
 
 namespace kelvarin {
 
 using exchange::RuleImportPlan;
+
+namespace {
+
+// How many copies of the library stay in the backup folder.
+constexpr int kBackupsKept = 5;
+
+QDir backupRoot(const QDir& workDir) {
+    return QDir(workDir.absoluteFilePath(QStringLiteral("rules-backup")));
+}
+
+// Names a copy's folder; sorted by name, the folders are sorted by time.
+QString backupStampFormat() { return QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz"); }
+
+// Exports the whole library into a new folder of its own, since the export may put a picture
+// package beside the file. Gives the folder.
+Result<QString> backUpRules(const RuleStore& store, const QDir& workDir) {
+    const QString stamp = QDateTime::currentDateTime().toString(backupStampFormat());
+    const QString folder = backupRoot(workDir).filePath(stamp);
+    if (!QDir().mkpath(folder))
+        return Result<QString>::failure(
+            QStringLiteral("替换前备份规则失败：无法创建文件夹 %1").arg(folder));
+
+    const auto exported = exchange::RuleExchange::exportRules(
+        store, QDir(folder).filePath(QStringLiteral("rules.csv")), workDir);
+    if (!exported) {
+        QDir(folder).removeRecursively();
+        return Result<QString>::failure(
+            QStringLiteral("替换前备份规则失败：%1").arg(exported.error()));
+    }
+    return folder;
+}
+
+// Removes the oldest copies beyond kBackupsKept. Folders with other names are not ours and stay.
+void pruneBackups(const QDir& workDir) {
+    const QDir root = backupRoot(workDir);
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList stamps;
+    for (const QString& name : names) {
+        if (QDateTime::fromString(name, backupStampFormat()).isValid())
+            stamps.append(name);
+    }
+    while (stamps.size() > kBackupsKept)
+        QDir(root.filePath(stamps.takeFirst())).removeRecursively();
+}
+
+// Writes the plan, after a backup when stored rules are to be replaced. Without the backup
+// nothing is written; a backup whose import then fails is dropped, the library being unchanged.
+Status writePlan(const RuleImportPlan& plan, RuleStore& store, RuleImportPlan::Mode mode,
+                 const QDir& workDir) {
+    const bool replacesRules = mode == RuleImportPlan::Mode::AddAndReplace && plan.canApply() &&
+                               plan.count(exchange::ImportRow::Replaces) > 0;
+    if (!replacesRules)
+        return plan.apply(store, mode);
+
+    const Result<QString> backup = backUpRules(store, workDir);
+    if (!backup)
+        return Status::failure(backup.error());
+    const Status written = plan.apply(store, mode);
+    if (written)
+        pruneBackups(workDir);
+    else
+        QDir(backup.value()).removeRecursively();
+    return written;
+}
+
+} // namespace
 
 // Starts as a failure, so planResult() has something to return before the first plan().
 RuleImportRunner::RuleImportRunner(QString databasePath, QDir workDir, QObject* parent)
@@ -94,13 +164,14 @@
     if (isBusy())
         return;
     // The captured shared pointer keeps the plan alive until the job is done, even if the caller
-    // lets go of it.
+    // lets go of it. The backup is made in the job too: it reads the library right before the
+    // change, and a large one does not hold up this object's thread.
     start([this, plan, mode] {
         QString error;
         {
             RuleStore store(m_databasePath);
             if (store.open(&error)) {
-                if (const Status written = plan->apply(store, mode); !written)
+                if (const Status written = writePlan(*plan, store, mode, m_workDir); !written)
                     error = written.error();
             }
         }
